The last used folder and the packages folder of the options are compared with the program's own folders by their text alone. If the user reaches the program's folder through a symbolic link, or in another case on a file system that ignores case, the sample models' folder can be offered as the place for new documents. The program's packages folder can likewise be searched twice. An existing folder should be recognised however its path is spelled: such a last folder should be passed over, and such a packages folder listed once, as the options spell it. Ordinary folders must give the results they give today.

Both places that compare folders here work on text. `DefaultDocumentFolder` cleans the program's folder and the last used folder, ends each with "/", and passes the last folder over when its text starts with the program's. `PackageSearchFolders` cleans each candidate and asks `contains()` whether that text is already in the list. `QDir::cleanPath` removes doubled slashes and resolves "." and ".." in the text, but it never looks at the disk, so two spellings of one folder remain two different texts.

Symbolic links are the plainest case. Suppose the program lies in "/opt/app-2/" and "/opt/app" is a link to it. If `GetAppFolder()` gives "/opt/app-2/" and the last directory is "/opt/app/sample models", the cleaned folder is "/opt/app/sample models/". That text does not start with "/opt/app-2/", so a writable samples folder is returned as the place for the user's new documents. The existing comment says that this folder is the program's, not the user's, so the intent is clear and only the comparison misses it.

The writable test hides this in many installations, because an ordinary user cannot write to a system-wide program folder. It does not help when the program lies somewhere the user owns, such as a build tree or a private installation. There the prefix test is the only thing that keeps new projects out of the program's folder, so it has to hold for every path that leads there.

The packages list has the same weakness with a milder result. With the same link and a packages directory of "/opt/app/packages/", the present lines give two entries, "/opt/app/packages/" and "/opt/app-2/packages/". The package code loops over this list, so it probably reads every shipped package folder twice. With the new lines, the second candidate is recognised as the folder already listed and the result is "/opt/app/packages/" alone.

The obvious remedy is to compare `canonicalFilePath()` texts. That resolves links, but it still compares text, so on a volume that ignores case I would depend on the platform to return one agreed case. I would also need a case rule per platform, which is wrong as soon as a volume is formatted differently. `std::filesystem::equivalent` asks the file system whether two paths lead to the same entry, and that is exactly the question here. The overload with an `std::error_code` gives false for a missing folder instead of throwing.

`equivalent` only answers for folders that exist, and a packages folder may not have been made yet. `IsSameFolder` therefore compares the cleaned texts first and asks the file system only when they differ. Every pair that counts as equal today still does, whether or not the folder exists. Two different spellings of a missing folder stay two entries, as they are now, which is harmless because there is nothing in it to find twice.

For the document folder, identity is not enough, because the last folder may lie several levels below the program's. `IsInsideFolder` keeps the prefix test as its first step, so whatever is passed over today is still passed over. That includes a folder spelled below the program's folder that is itself a link leading elsewhere. If the prefix does not match, it takes the canonical path of the folder and compares it and each folder above it with the program's folder. In the example the walk starts at "/opt/app-2/sample models" and finds the program's folder one step up, so the function goes on to the documents folder.

The walk has to start from the canonical path. Going up from "/opt/link", where the link leads to "/opt/app-2/sample models", would only reach "/opt" and then the root, and it would never meet the program's folder. `canonicalFilePath()` is empty for a path that cannot be resolved, and a `QDir` made from an empty text means the working folder. I return false in that case before making the `QDir`, so the working folder can never be judged by accident. `cdUp()` gives false at the root, which ends the loop.

Neighbouring names must stay apart. "/opt/app2/" does not start with "/opt/app/", and none of its parents is the program's folder, so it is still offered when it is a writable directory. A folder that contains the program's folder is not inside it either, because the walk only goes up from the last folder. The extra file system calls happen only after the directory and writable tests have passed and the prefix has not matched, and they number about one comparison per level of the path.

What is returned does not become canonical. The user chose a spelling, and a file dialog that suddenly shows the target of a link would be confusing. `DefaultDocumentFolder` therefore still returns the cleaned absolute path, and `PackageSearchFolders` still returns cleaned texts in the same order. When two spellings name one folder, the first stays, which is the one from the options. A caller that compares an entry with the program's packages path as text would then not match it, so that use in the package code still has to be checked.

The cleaning expression would now occur in several places, so I give it one small helper, `CleanFolder`, and build both comparisons on it. The explanation of the trailing "/" moves to the prefix test, where it applies. The opening comment of the file should also say how folders are compared, since these results now depend on what the disk holds as well as on the options.

Tests should use a temporary program folder and a symbolic link to it. With the last directory set to a writable subfolder reached through the link, `DefaultDocumentFolder` must not return that subfolder; the folder has to be writable, or the test would pass for the wrong reason. With the packages directory set through the link, the list must hold exactly one entry, in the link's spelling. A sibling folder whose name merely begins like the program's must still be returned, and two distinct packages folders must still give two entries in the present order.

@@ -3,7 +3,9 @@
  * program's folder or to the user's data folder. EnsureUserFolders is the only function here that
  * creates anything; the others compute paths or look at what exists. DefaultDocumentFolder and
  * PackageSearchFolders also read the process-wide options, so their results follow what those hold
- * at the time of the call.
+ * at the time of the call. Both compare folders that exist as the file system knows them, not only by
+ * their text: a symbolic link or another spelling does not make a second folder. The paths they
+ * return keep the spelling they were given, apart from cleaning.
  */
 #include "zFolders.h"
 
@@ -17,9 +19,46 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("Folders", text); }
+
+// The folder without doubled "/", "." and ".." and with a trailing "/". Symbolic links are not
+// resolved, so the user still recognises the path.
+QString CleanFolder(const QString& folder) { return IncludeTrailingSlash(QDir::cleanPath(folder)); }
+
+// Whether both paths name one folder. Equal texts settle it, also for a folder not made yet. For
+// different texts the file system is asked: it knows where symbolic links lead and whether case
+// counts. When a folder is missing, equivalent() sets the error and gives false.
+bool IsSameFolder(const QString& a, const QString& b) {
+  const QString first = CleanFolder(a);
+  const QString second = CleanFolder(b);
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(QFileInfo(first).filesystemFilePath(), QFileInfo(second).filesystemFilePath(),
+                                     error);
+}
+
+// Whether `folder` is `parent` or lies below it, by its text or by where it leads on the disk.
+bool IsInsideFolder(const QString& folder, const QString& parent) {
+  // Both paths are cleaned and end with "/", so the prefix test compares whole folder names:
+  // "/opt/app2/" does not start with "/opt/app/", but "/opt/app/models/" does.
+  if (CleanFolder(folder).startsWith(CleanFolder(parent))) return true;
+  // The folders above a symbolic link are not those above its target, so the way up starts at the
+  // canonical path. That is empty for a missing folder, and QDir would take the empty text for the
+  // working folder.
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  if (canonical.isEmpty()) return false;
+  QDir above(canonical);
+  do {
+    if (IsSameFolder(above.path(), parent)) return true;
+  } while (above.cdUp());
+  return false;
+}
 
 }  // namespace
 
@@ -47,14 +86,10 @@
   const QString last = GetLastDirectory();
   if (!last.isEmpty()) {
     const QFileInfo info(last);
-    // Both paths are cleaned and end with "/", so the prefix test compares whole folder names:
-    // "/opt/app2/" does not start with "/opt/app/", but "/opt/app/models/" does and is passed
-    // over.
-    const QString program = IncludeTrailingSlash(QDir::cleanPath(GetAppFolder()));
-    const QString folder = IncludeTrailingSlash(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = CleanFolder(info.absoluteFilePath());
     // The sample models the first start opens lie in the program's folder,
-    // which is the program's, not the user's.
-    if (info.isDir() && info.isWritable() && !folder.startsWith(program)) return folder;
+    // which is the program's, not the user's, by whatever path it was reached.
+    if (info.isDir() && info.isWritable() && !IsInsideFolder(folder, GetAppFolder())) return folder;
   }
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return IncludeTrailingSlash(documents);
@@ -86,10 +121,12 @@
   QStringList folders;
   for (const QString& folder : {Options().packagesDirectory, ProgramSubFolder(QString::fromLatin1(KORFolder::Packages))}) {
     if (folder.isEmpty()) continue;
-    // Cleaning makes "/data//packages" and "/data/packages/" equal, so contains() recognises a
-    // folder named twice.
-    const QString clean = IncludeTrailingSlash(QDir::cleanPath(folder));
-    if (!folders.contains(clean)) folders.append(clean);
+    // A folder named twice, be it as "/data//packages" and "/data/packages/" or through a symbolic
+    // link, is searched once. The first spelling stays, which is that of the options.
+    const QString clean = CleanFolder(folder);
+    const bool listed = std::any_of(folders.cbegin(), folders.cend(),
+                                    [&clean](const QString& other) { return IsSameFolder(other, clean); });
+    if (!listed) folders.append(clean);
   }
   return folders;
 }
